The player editor tests mostly check only the field a case is about. A save that also damages another player, or a refusal that still writes a hand or the keeper flag, can pass unnoticed. Hands, the keeper flag and a bowling choice are not followed through the page into a saved record, and no test reopens a player afterwards.

Please cover these outcomes against whole squads: saves that touch only the edited player, refused and cancelled edits that change nothing, correcting a blank name, and reopening a row after Save or Cancel. The existing checks should stay.

The rule tests call ApplyPlayerEdit on a team and mostly read back a few fields of one player. That answers whether the requested value arrived, but not whether anything else moved. The editor works on a whole side, because captain and keeper are taken from other players, so damage to a neighbour is the kind of mistake this code could plausibly make. I want the tests to notice it.

The refusal test shows the gap well. For a refused name it sets edit.captain to true, then checks that slot 3 is still called "Player 3" and that slot 0 is still captain. The edit asks for no other change. If the function wrote the keeper flag or the batting hand before it looked at the name, this test would have no way to see it.

The header of ApplyPlayerEdit promises that nothing changes when it returns 560 or 559. The direct way to test that promise is to record the whole side before the call and compare it afterwards. I therefore need one readable form of a record that holds the name, both role flags, the batting hand and style, and the three bowling fields.

I build that form as a string for each player and a vector of strings for each team. An equality operator on PlayerInfo would belong in another header, and this work concerns only the tests. A string also gives a useful failure message, since googletest prints both lines and the differing field can be read at once. Individual EXPECT_EQ calls for every field would bury the cases in repetition.

Take the typed name "Arun_K", which is refused with 559. Under the present lines, a version that stored a left batting hand before refusing could not be caught, because the edit never asks for one. With the new lines the edit also asks for the keeper flag, left-handed batting and bowling type 1. If any of these reached slot 3, its line would differ from the one taken before the call, and the comparison would fail.

A successful edit needs a different comparison, because the edited player is supposed to change. For that I compare every slot except the edited one. In the bowling cases slot 2 is edited with the roles that PlayerEdit::From read, so the captain in slot 0 and the keeper in slot 6 must keep theirs. The header says the others lose a role when it is set in the edit, which is not the case here.

Apart from the three bowling fields, the same bowling test reads the saved record back only through BowlingTypeOf. That function returns a type number, which says nothing about the arm. For type 4 with c.left true, the present check is satisfied by 4 whichever arm the editor would show. The new check also reads PlayerEdit::From and expects bowlingLeft to be true. I leave the arm out for type 0, because that type clears the hand field and there is no arm left to read.

There is also the plainest use of the editor: open a player, change nothing and save. I run this over all eleven slots. The first round may fill in the batting style that MakeTeam leaves empty, so the reference is taken after that round. The second round must then leave every line alone, with the captain, the keeper and one left-arm bowler still in place.

Slot 11 is already expected to return -1. I add the whole-side comparison there as well, because a return value alone does not show that the role flags of the eleven real players were left untouched. The edit used at that point still has keeper set, so a premature move of that role would show up.

On the page, the refusal test types "Ravi_2", sees the popup, makes two more changes and cancels. It then checks the name, the captain flag and the bowling rank of one player. I compare the user's squad straight after the refused Save and both squads after Cancel. The first comparison matters separately, because a leak at Save should be reported there and not be blamed on Cancel.

Cancel has a second obligation, which is that the abandoned draft must not return. The draft held a bad name, a bowling type and the captaincy. Tapping the same row again should show "Player 2", no captaincy and type 0, because the editor opens on the stored player. Without this check, a stale draft could be saved by a later visit to the row.

For saving, I edit a row of the opponent with a new name, left-handed batting and left-arm off spin. The expected record is written out in full, the other ten players are compared, and so is the user's own team. Both teams start with the same players, so a write to the wrong side is easy to miss otherwise. I call the public BattingHand, BowlingHand and BowlingType methods instead of tapping, so that the test does not depend on button paths I would have to guess.

The squad page is where a player sees the result, so a further test moves both roles to slot 4 and reads the labels. Row 4 should read "PLAYER 4 (C)" with "WK", row 0 loses its mark and row 6 becomes "BAT". Reopening row 4, taking the gloves off and choosing type 1 should then give "AR", because RoleOf treats a slot before 7 with a bowling rank as an all-rounder. I turn the keeper flag off before choosing the type, so the test takes no position on whether a keeper may bowl.

The last case is recovery. A name of three blanks is refused, the popup is dismissed, and "  Ravi-7" is then stored as "Ravi-7". I do not assert the wording of the blank-name message, since I have only its number, 560, to go on. What has to be pinned down is that the refusal leaves the editor open and the squad intact, that TeamEdited stays false until the good save, and that the good save changes only slot 7.

@@ -5,6 +5,9 @@
  * page, types through the input layer, then leaves with Save or Cancel and looks at
  * CONTROLLER::TeamList. SquadSetup carries the chosen team and player from one page to the other,
  * so it is reset around each page test together with CONTROLLER.
+ *
+ * Many of the tests compare whole squads and not only the field a case is about, so a save that
+ * also touches a neighbour, or a refusal that still writes something, is noticed.
  */
 #include "core/controller/controller.h"
 #include "core/records/team_info.h"
@@ -18,6 +21,7 @@
 #include "tests/common/engine_fixture.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,35 @@
     team.PlayerList[0].isCaptain = true;
     team.PlayerList[6].isKeeper = true;
     return team;
+}
+
+// Puts the fields the editor stores into one line, so that one check compares them all and a
+// failure prints both records.
+std::string RecordLine(const PlayerInfo& player) {
+    std::string line = player.PlayerName;
+    line += player.isCaptain ? " | captain" : " | -";
+    line += player.isKeeper ? " | keeper" : " | -";
+    line += " | bats " + player.BatsmanList.BattingHand + ", " + player.BatsmanList.Style;
+    line += " | bowls " + player.BowlerList.BowlingHand + ", " + player.BowlerList.Style;
+    line += ", rank " + player.BowlerList.bowlingRank;
+    return line;
+}
+
+std::vector<std::string> SquadLines(const TeamInfo& team) {
+    std::vector<std::string> lines;
+    for (const PlayerInfo& player : team.PlayerList)
+        lines.push_back(RecordLine(player));
+    return lines;
+}
+
+// Expects every player but the one in `slot` to read as in `before`.
+void ExpectOthersUnchanged(const std::vector<std::string>& before, const TeamInfo& team, size_t slot) {
+    const std::vector<std::string> after = SquadLines(team);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (i == slot) continue;
+        EXPECT_EQ(after[i], before[i]) << "slot " << i;
+    }
 }
 
 TEST(PlayerEditorTest, BowlingTypesWriteTheTableOfHandStyleAndRank) {
@@ -67,6 +100,7 @@
         PlayerEdit edit = PlayerEdit::From(team.PlayerList[2]);
         edit.bowlingType = c.type;
         edit.bowlingLeft = c.left;
+        const std::vector<std::string> before = SquadLines(team);
         ASSERT_EQ(ApplyPlayerEdit(team, 2, edit), 0);
         const BowlerInfo& bowler = team.PlayerList[2].BowlerList;
         EXPECT_EQ(bowler.BowlingHand, c.hand) << c.type << c.left;
@@ -74,6 +108,14 @@
         EXPECT_EQ(bowler.bowlingRank, c.rank) << c.type << c.left;
         // The editor reads the record back as the same type button.
         EXPECT_EQ(BowlingTypeOf(team.PlayerList[2]), c.type);
+        const PlayerEdit readBack = PlayerEdit::From(team.PlayerList[2]);
+        EXPECT_EQ(readBack.bowlingType, c.type);
+        // Type 0 clears the hand field, so only a bowler has an arm to read back.
+        if (c.type != 0) {
+            EXPECT_EQ(readBack.bowlingLeft, c.left) << c.type;
+        }
+        // The edit asks for no role, so the captain and the keeper keep theirs.
+        ExpectOthersUnchanged(before, team, 2);
     }
 }
 
@@ -104,6 +146,12 @@
         // the flags were written before the name was checked, slot 0 would lose its captaincy
         // here.
         edit.captain = true;
+        // The gloves, the batting hand and the bowling are asked for too, so that any of them
+        // written before the refusal shows in the comparison below.
+        edit.keeper = true;
+        edit.battingLeft = true;
+        edit.bowlingType = 1;
+        const std::vector<std::string> before = SquadLines(team);
         EXPECT_EQ(ApplyPlayerEdit(team, 3, edit), c.error) << c.typed;
         // A null stored name marks a case that must be refused.
         if (c.stored) {
@@ -111,6 +159,7 @@
         } else {
             EXPECT_EQ(team.PlayerList[3].PlayerName, "Player 3");
             EXPECT_TRUE(team.PlayerList[0].isCaptain) << "a refused edit moved the captaincy";
+            EXPECT_EQ(SquadLines(team), before) << c.typed;
         }
     }
 }
@@ -139,7 +188,30 @@
         EXPECT_FALSE(player.isCaptain);
     EXPECT_EQ(team.PlayerList[4].BatsmanList.Style, "Right Hand Batsman");
     // Slot 11 is one past the last player and is refused with -1, apart from the name errors.
+    const std::vector<std::string> before = SquadLines(team);
     EXPECT_EQ(ApplyPlayerEdit(team, 11, edit), -1);
+    EXPECT_EQ(SquadLines(team), before);
+}
+
+// Opening a player and saving at once must not cost the side its captain, its keeper or a bowler.
+TEST(PlayerEditorTest, SavingAnUntouchedEditKeepsRolesAndBowling) {
+    TeamInfo team = MakeTeam();
+    PlayerEdit bowler = PlayerEdit::From(team.PlayerList[8]);
+    bowler.bowlingType = 2;
+    bowler.bowlingLeft = true;
+    ASSERT_EQ(ApplyPlayerEdit(team, 8, bowler), 0);
+    // The first round writes the batting style that MakeTeam leaves empty. After it the records
+    // hold all that the editor stores, so the second round may change nothing.
+    for (size_t slot = 0; slot < team.PlayerList.size(); ++slot)
+        ASSERT_EQ(ApplyPlayerEdit(team, static_cast<int>(slot), PlayerEdit::From(team.PlayerList[slot])), 0);
+    const std::vector<std::string> before = SquadLines(team);
+    for (size_t slot = 0; slot < team.PlayerList.size(); ++slot) {
+        ASSERT_EQ(ApplyPlayerEdit(team, static_cast<int>(slot), PlayerEdit::From(team.PlayerList[slot])), 0);
+        EXPECT_EQ(SquadLines(team), before) << slot;
+    }
+    EXPECT_TRUE(team.PlayerList[0].isCaptain);
+    EXPECT_TRUE(team.PlayerList[6].isKeeper);
+    EXPECT_EQ(team.PlayerList[8].BowlerList.Style, "Slow left-arm orthodox");
 }
 
 class EditorPageTest : public testing_common::EngineTest {
@@ -220,6 +292,8 @@
 
 TEST_F(EditorPageTest, ARefusedNameShowsItsMessageAndCancelKeepsThePlayer) {
     squads->ShowMe();
+    const std::vector<std::string> mine = SquadLines(CONTROLLER::TeamList[0]);
+    const std::vector<std::string> theirs = SquadLines(CONTROLLER::TeamList[1]);
     ASSERT_TRUE(engine->ui().Tap("Squads/MyTeam/Row2"));
     Backspace(8);
     // The underscore is what gets this name refused; the rest of it would pass.
@@ -228,6 +302,8 @@
     EXPECT_TRUE(engine->ui().Find("EditPlayer/Popup")->ActiveInHierarchy());
     EXPECT_EQ(engine->ui().Find<platform::Text>("EditPlayer/Error")->GetText(),
               "A name may only contain letters, digits, hyphens and blanks.");
+    // Compared here as well as after Cancel, so that a leak at Save is not blamed on Cancel.
+    EXPECT_EQ(SquadLines(CONTROLLER::TeamList[0]), mine);
     ASSERT_TRUE(engine->ui().Tap("EditPlayer/Popup/Ok"));
     // These taps land only because the refusal left the editor open. They add unsaved changes to
     // bowling and captaincy on top of the bad name, so Cancel has three things to throw away.
@@ -239,6 +315,88 @@
     EXPECT_FALSE(player.isCaptain);
     EXPECT_TRUE(player.BowlerList.bowlingRank.empty());
     EXPECT_FALSE(SquadSetup::TeamEdited);
+    EXPECT_EQ(SquadLines(CONTROLLER::TeamList[0]), mine);
+    EXPECT_EQ(SquadLines(CONTROLLER::TeamList[1]), theirs);
+
+    // The same row opens on the stored player, not on the abandoned changes.
+    ASSERT_TRUE(engine->ui().Tap("Squads/MyTeam/Row2"));
+    EXPECT_EQ(editor->edit().name, "Player 2");
+    EXPECT_FALSE(editor->edit().captain);
+    EXPECT_EQ(editor->edit().bowlingType, 0);
+}
+
+// The refusal is not a dead end: the editor stays open and takes a better name.
+TEST_F(EditorPageTest, ABlankNameIsRefusedAndACorrectedOneIsSaved) {
+    squads->ShowMe();
+    const std::vector<std::string> mine = SquadLines(CONTROLLER::TeamList[0]);
+    ASSERT_TRUE(engine->ui().Tap("Squads/MyTeam/Row7"));
+    editor->SetTypedName("   ");
+    ASSERT_TRUE(engine->ui().Tap("EditPlayer/Save"));
+    EXPECT_TRUE(engine->ui().Find("EditPlayer/Popup")->ActiveInHierarchy());
+    EXPECT_TRUE(editor->page()->ActiveInHierarchy());
+    EXPECT_EQ(SquadLines(CONTROLLER::TeamList[0]), mine);
+    EXPECT_FALSE(SquadSetup::TeamEdited);
+
+    ASSERT_TRUE(engine->ui().Tap("EditPlayer/Popup/Ok"));
+    editor->SetTypedName("  Ravi-7");
+    ASSERT_TRUE(engine->ui().Tap("EditPlayer/Save"));
+    EXPECT_EQ(CONTROLLER::TeamList[0].PlayerList[7].PlayerName, "Ravi-7");
+    ExpectOthersUnchanged(mine, CONTROLLER::TeamList[0], 7);
+    EXPECT_TRUE(SquadSetup::TeamEdited);
+}
+
+// Both teams start with the same players, so a save into the wrong side shows only when both
+// squads are compared.
+TEST_F(EditorPageTest, SaveWritesNameAndHandsToTheTappedPlayerAlone) {
+    squads->ShowMe();
+    const std::vector<std::string> mine = SquadLines(CONTROLLER::TeamList[0]);
+    const std::vector<std::string> theirs = SquadLines(CONTROLLER::TeamList[1]);
+    ASSERT_TRUE(engine->ui().Tap("Squads/Opponent/Row8"));
+    editor->SetTypedName("Ravi-8");
+    editor->BattingHand(true);
+    editor->BowlingType(3);
+    editor->BowlingHand(true);
+    ASSERT_TRUE(engine->ui().Tap("EditPlayer/Save"));
+    EXPECT_EQ(RecordLine(CONTROLLER::TeamList[1].PlayerList[8]),
+              "Ravi-8 | - | - | bats L, Left Hand Batsman | bowls L, Left Arm offbreak, rank 1");
+    ExpectOthersUnchanged(theirs, CONTROLLER::TeamList[1], 8);
+    EXPECT_EQ(SquadLines(CONTROLLER::TeamList[0]), mine);
+    EXPECT_EQ(engine->ui().Find<platform::Text>("Squads/Opponent/Row8/Name")->GetText(), "RAVI-8");
+    EXPECT_EQ(engine->ui().Find<platform::Text>("Squads/Opponent/Row8/Role")->GetText(), "BOWL");
+
+    // Opened again, the editor shows what was saved.
+    ASSERT_TRUE(engine->ui().Tap("Squads/Opponent/Row8"));
+    EXPECT_EQ(editor->edit().name, "Ravi-8");
+    EXPECT_TRUE(editor->edit().battingLeft);
+    EXPECT_TRUE(editor->edit().bowlingLeft);
+    EXPECT_EQ(editor->edit().bowlingType, 3);
+}
+
+TEST_F(EditorPageTest, SavedRolesMoveOnTheSquadPageAndShowWhenTheRowIsReopened) {
+    squads->ShowMe();
+    const std::vector<std::string> theirs = SquadLines(CONTROLLER::TeamList[1]);
+    ASSERT_TRUE(engine->ui().Tap("Squads/MyTeam/Row4"));
+    editor->CaptainToggle();
+    editor->KeeperToggle();
+    ASSERT_TRUE(engine->ui().Tap("EditPlayer/Save"));
+    // The old holders in rows 0 and 6 lose their marks along with their roles.
+    EXPECT_EQ(engine->ui().Find<platform::Text>("Squads/MyTeam/Row4/Name")->GetText(), "PLAYER 4 (C)");
+    EXPECT_EQ(engine->ui().Find<platform::Text>("Squads/MyTeam/Row4/Role")->GetText(), "WK");
+    EXPECT_EQ(engine->ui().Find<platform::Text>("Squads/MyTeam/Row0/Name")->GetText(), "PLAYER 0");
+    EXPECT_EQ(engine->ui().Find<platform::Text>("Squads/MyTeam/Row6/Role")->GetText(), "BAT");
+
+    ASSERT_TRUE(engine->ui().Tap("Squads/MyTeam/Row4"));
+    EXPECT_TRUE(editor->edit().captain);
+    EXPECT_TRUE(editor->edit().keeper);
+    // Without the gloves, a player before slot 7 who bowls is an all-rounder.
+    editor->KeeperToggle();
+    editor->BowlingType(1);
+    ASSERT_TRUE(engine->ui().Tap("EditPlayer/Save"));
+    EXPECT_EQ(engine->ui().Find<platform::Text>("Squads/MyTeam/Row4/Role")->GetText(), "AR");
+    EXPECT_TRUE(CONTROLLER::TeamList[0].PlayerList[4].isCaptain);
+    for (const PlayerInfo& player : CONTROLLER::TeamList[0].PlayerList)
+        EXPECT_FALSE(player.isKeeper) << player.PlayerName;
+    EXPECT_EQ(SquadLines(CONTROLLER::TeamList[1]), theirs);
 }
 
 // On a phone the name field waits for its tap, takes the whole text the page's input element reports, cuts
